The movie library tests claim that a start maps no movie library in a build that loads them at the first movie, but they only read the names the executable itself needs. A movie library pulled in by another library would go unnoticed, and start would pay for it. Please check what is really mapped at start, in that build and in the one that links the libraries. Also check that asking the movie source again whether it decodes changes neither the answer nor the set of loaded movie libraries. An unwanted library should be named in the failure message.

The header comment draws a conclusion that the checks do not support. It says the executable names none of the movie libraries among those it needs, "so a start maps none". TheExecutableNamesTheMovieLibrariesOnlyWhenTheBuildLinksThem looks at the result of NeededLibraries, which holds the executable's own DT_NEEDED entries. The dynamic linker follows the entries of each needed library as well, so a clean list for the executable does not mean that nothing further down asks for libavutil.

Suppose the executable needs libplayer.so.1, and that library in turn needs libavutil.so.58. Under the present lines `needed` contains libplayer.so.1, NamesMovieLibrary answers false for it, `names` stays false, and EXPECT_FALSE(names) passes although libavutil is mapped at every start. With a look at the loaded objects at start, the list holds "libavutil.so.58", and the expectation that it is empty fails with that name in its message.

The loaded objects have to be read at the right moment. A test body is too late, because another test in the same process may already have called MovieDecodingBuiltIn or opened a movie, and the libraries would then be loaded quite legitimately. I therefore take the list while this file's globals are initialised, in kLoadedAtStart, before main runs any test. LoadedMovieLibraries already gives the list I need. It relies on NamesMovieLibrary, so the shared array of prefixes has to be ready by then; making it constexpr means it is constant-initialised and the order of globals in this file does not matter for it.

One assumption remains: no global in another source file of the test program asks for a movie during its own initialisation. That is probably so, since it would be an odd thing for a global to do, but it still has to be checked. If one did and was initialised before kLoadedAtStart, the new check would fail in the build that loads on demand, and that would be a fair finding, because such a start does map the libraries.

Replacing the DT_NEEDED check with the snapshot would be shorter, but I keep both. The name check says that the executable itself was linked wrongly, while the snapshot says that something was mapped without saying who asked for it. Together they tell a mistake in our own link line from a dependency of another library. To make either failure useful, the first test now collects the movie libraries among `needed` in a vector instead of folding them into a bool, and prints that vector when it should have been empty. What it accepts and rejects stays the same: a non-empty vector is exactly the case in which `names` was true.

The build that links the libraries needs the opposite expectation, and here I am careful not to ask for too much. A linker may leave out a library that the executable does not use directly, so I do not demand that all five are named. What must hold is that each movie library the executable does name is mapped at start. If `needed` contains "libavcodec.so.60", the snapshot has to contain "libavcodec.so.60" too. The linked branch keeps the same skip as the first test when the build has no movie decoding, because then there may be nothing to compare.

The other branch needs no such skip. A build that does not link the libraries should map none at start whether or not it can decode, so the empty snapshot is expected there either way.

The second new case concerns MovieDecodingBuiltIn itself. In a build that loads on demand, this question is what brings the libraries in, according to the header comment, and callers may ask it more than once. Nothing pins down that a second call gives the same answer and leaves the same libraries loaded. The test takes the answer and the loaded list after one call, calls again and compares both. It also holds without movie decoding, where the answer is false both times, so it needs no skip.

ADecodingMovieSourceHasItsLibrariesLoaded repeats the five prefixes that NamesMovieLibrary lists. Now that the start check depends on the same set, I put the prefixes in one array and let both loops walk it, so that a sixth library cannot be added to one and forgotten in the other. The header comment also changes: it should state the absence of a mapping through another library as something checked, not as a consequence of the executable's own list.

@@ -1,10 +1,12 @@
 // Where the movie libraries come from: a build that loads them at the first
 // movie links none of them (the executable names none among the libraries
-// it needs, so a start maps none), and once the movie source answers that it
-// decodes, they are loaded; a build linking them names them.
+// it needs, and a start maps none through another library either), and once
+// the movie source answers that it decodes, they are loaded, and asking again
+// loads no more; a build linking them names them, and a start maps those.
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
   return names;
 }
 
+// How the file names of the movie libraries begin (a version follows).
+constexpr const char* kMovieLibraries[] = {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so",
+                                           "libswresample.so"};
+
 bool NamesMovieLibrary(const std::string& name) {
-  for (const char* prefix : {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so", "libswresample.so"})
+  for (const char* prefix : kMovieLibraries)
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
 }
@@ -49,23 +55,54 @@
   return found;
 }
 
+// The movie libraries among `names`.
+std::vector<std::string> MovieLibrariesAmong(const std::vector<std::string>& names) {
+  std::vector<std::string> movie;
+  for (const std::string& n : names)
+    if (NamesMovieLibrary(n)) movie.push_back(n);
+  return movie;
+}
+
+// The movie libraries a start maps, read while this file's globals are
+// initialised: no test has asked for a movie yet.
+const std::vector<std::string> kLoadedAtStart = LoadedMovieLibraries();
+
 TEST(MovieLibrariesTest, TheExecutableNamesTheMovieLibrariesOnlyWhenTheBuildLinksThem) {
   std::vector<std::string> needed = NeededLibraries();
   ASSERT_FALSE(needed.empty()) << "no DT_NEEDED entry read";
-  bool names = false;
-  for (const std::string& n : needed) names = names || NamesMovieLibrary(n);
+  std::vector<std::string> named = MovieLibrariesAmong(needed);
 #if ORVANDEL_MOVIE_LIBRARIES_LINKED
   if (!MovieDecodingBuiltIn()) GTEST_SKIP() << "built without movie decoding";
-  EXPECT_TRUE(names) << "the build links the movie libraries";
+  EXPECT_FALSE(named.empty()) << "the build links the movie libraries";
 #else
-  EXPECT_FALSE(names) << "a start would map the movie libraries";
+  EXPECT_TRUE(named.empty()) << "a start would map " << ::testing::PrintToString(named);
 #endif
+}
+
+// The executable's own entries are not all a start maps: a library it needs
+// may need a movie library in turn.
+TEST(MovieLibrariesTest, AStartMapsTheMovieLibrariesOnlyWhenTheBuildLinksThem) {
+#if ORVANDEL_MOVIE_LIBRARIES_LINKED
+  if (!MovieDecodingBuiltIn()) GTEST_SKIP() << "built without movie decoding";
+  for (const std::string& n : MovieLibrariesAmong(NeededLibraries()))
+    EXPECT_NE(std::find(kLoadedAtStart.begin(), kLoadedAtStart.end(), n), kLoadedAtStart.end())
+        << n << " is named but was not mapped at the start";
+#else
+  EXPECT_TRUE(kLoadedAtStart.empty()) << "a start maps " << ::testing::PrintToString(kLoadedAtStart);
+#endif
+}
+
+TEST(MovieLibrariesTest, AskingAgainLoadsNoFurtherMovieLibrary) {
+  const bool decodes = MovieDecodingBuiltIn();
+  const std::vector<std::string> loaded = LoadedMovieLibraries();
+  EXPECT_EQ(MovieDecodingBuiltIn(), decodes);
+  EXPECT_EQ(LoadedMovieLibraries(), loaded);
 }
 
 TEST(MovieLibrariesTest, ADecodingMovieSourceHasItsLibrariesLoaded) {
   if (!MovieDecodingBuiltIn()) GTEST_SKIP() << "built without movie decoding";
   std::vector<std::string> loaded = LoadedMovieLibraries();
-  for (const char* want : {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so", "libswresample.so"}) {
+  for (const char* want : kMovieLibraries) {
     bool found = false;
     for (const std::string& n : loaded) found = found || n.rfind(want, 0) == 0;
     EXPECT_TRUE(found) << want << " is not loaded";
